Several order detail tests chain unrelated behaviours on one page. The status moves, customer actions, payment and receipt checks, links outside the web, team notes and delivery sheet tests all do this. A fatal assertion in an early step hides every later step, and some expectations hold only because of what earlier steps left behind, such as how many links were already opened or how many notes exist.

Please let the behaviours chained in these tests pass or fail separately, each from a freshly opened order. Keep all existing expectations, and change no application code.

The order detail tests check the right things, but several of them are scripts rather than cases. The clearest one is NoteDeletionWaitsForTheUndoWindow. It checks the manual order line, undoes a deletion, refuses a blank note, posts a real one, lets a deletion go through and finally has a deletion refused by the server. All of that happens on one page of ORD-1045.

The first problem is how a failure spreads. ASSERT_TRUE returns from the test function, so if the undo button never appears in the snack, the checks on blank notes, on the double press and on the refused deletion do not run at all. The report then names one broken behaviour and says nothing about the other four. The link test has the same problem in a loop: if the waybill button does not show for the first link, neither the review request nor the map is tried for any link.

The second problem is leftover state. In CustomerCardReachesTheCustomer the phone step waits until the launcher fake has opened exactly 2 links, because the map step opened one before it. That 2 says nothing about the phone sheet. If the map step changed or moved, the phone step would fail without any fault of its own.

I want each of these behaviours to start from its own openOrder call. The program's test base gives each test case its own platform fakes, and the fixture starts its own seeded store, so a separate TEST_F begins with an empty launcher list, an empty share list and an unchanged order. With that, the phone test expects 1 opened link, which is the chat link alone. Previously the map link and the chat link together gave 2.

One alternative is to keep the long tests and turn the assertions into EXPECT. That does not work well here: many of the assertions guard a widget that the next line uses, so continuing would click or dereference something that is not there. SCOPED_TRACE would label the failing step, but it would still not run the later ones. Separate cases solve both problems and give every behaviour a name in the test report.

The status test becomes three cases. Dismissing the dialog is one of them, and it can state more than before: besides the absent PATCH, the chip still reads pending and the confirm move is still enabled, which the old script relied on when it pressed that button next. The confirmed move keeps its check of one request, its exact body, the reload and the next buttons.

The refused move needs some thought, because today it acts on an order that the same test has just confirmed, and it presses moveTo_processing. On a fresh ORD-1045 the order is pending, so the refused move has to be moveTo_confirmed, and the chip must still read pending afterwards instead of confirmed. The rule being checked is the same: a 422 shows the server's message, enables the button again and leaves the status alone.

For the notes, the starting state has to be chosen for each case. ORD-1045 starts with one team note. The old script reached two notes by adding one, then pressed the bin twice and waited for one to remain, with deleteNote enabled again. With only one note there would be no deleteNote button left to look at after the deletion, and find would return a null pointer. So the deletion case first adds a second note and then goes from 2 to 1 as before. The undo case and the refusal case need only the seeded note, so they start at 1 and end at 1.

The snack clock also matters. The undo case sets the time scale to 1.0 so that the undo button stays long enough to be pressed, and the old script then set it back to 0.01 for the steps that follow. The window helper already makes snacks run a hundred times faster for each new test, so the deletion and refusal cases get the short window without setting anything, and that reset has no purpose once the cases are separate.

A few steps now repeat, and I prefer small fixture helpers to copies of them. detailOf reads an order's detail through ApiClient, and serveDetail makes the server answer with a changed version; the receipt, section and map tests all read the detail with the same long expression today. openOrderWithOneNote waits for the first note, and pressAddNote fills the field and presses the button. The latter uses clickSettled, because the press can now come right after the page opens, while the notes card may still be moving. The map press gets the same treatment for the same reason.

The receipt test currently changes two unrelated fields of one order: the receipt's address and a presentment rate of 0. Each gets its own case. An absence check is weak if it runs before the payment part has appeared, so the rate case waits for shamCashBox first. It then checks that both paymentPresentment and paymentPresentmentText are not shown. The second name is the label that the payment test reads when a rate is present, so its absence is a meaningful check.

The links outside the web stay the same five values, held in one array shared by three cases: the waybill, the review request and the map coordinate. Each case clears the launcher's list at the start of every round. The map case needs this because it waits for exactly 1 opened link, and in the second round the list would otherwise already hold the first round's link. SCOPED_TRACE stays in each loop, so a failure still says which link caused it.

In the delivery sheet test, the empty send and the real upload part ways. The old script also relied on the sheet opening again after an empty send, so the empty case ends by opening it once more. The upload case keeps its picture, its trimmed text and its multipart checks, and now works on the first sheet of the page rather than the second.

The cost is more set-ups, since each new case starts a store and a window. I think that is acceptable, because the slow part, the undo window at real speed, is not run any more often than before. What I need to verify when running the suite is mainly that the cases which now act right after opening are stable on a slow machine; probably they are, since they use the same waits as the neighbouring tests.

@@ -57,6 +57,26 @@
         return out;
     }
     QString chip() const { return find<StatusChip>("orderStatusChip")->label(); }
+    // The order's detail as the store answers it now, for tests that serve a changed one.
+    static Json detailOf(const std::string& orderId) {
+        return runTask(ApiClient::get(QStringLiteral("/dashboard/orders/") + QString::fromStdString(orderId)))["data"];
+    }
+    // Answers every later read of the order's detail with `order`.
+    void serveDetail(const std::string& orderId, const Json& order) {
+        answer("GET", "/dashboard/orders/" + orderId, Json{{"data", order}});
+    }
+    // Opens ORD-1045 and waits for the single team note it starts with.
+    void openOrderWithOneNote() {
+        openOrder("ORD-1045");
+        ASSERT_TRUE(until([&] { return visible<QWidget>("teamNote").size() == 1; }));
+    }
+    // Writes the text into the note field and presses the add button once it stands still.
+    void pressAddNote(const QString& text) {
+        auto* field = find<QPlainTextEdit>("noteField");
+        ASSERT_NE(field, nullptr);
+        field->setPlainText(text);
+        clickSettled(find("addNote"));
+    }
 
     std::string id;
     OrderDetailScreen* screen = nullptr;
@@ -93,19 +113,24 @@
     }
 }
 
+TEST_F(OrderDetailTest, DismissedStatusDialogSendsNothing) {
+    openOrder("ORD-1045");
+    click(find("moveTo_cancelled"));
+    ASSERT_NE(top("statusDialog"), nullptr);
+    clickShown("statusDialogCancel");
+    harness::drainEvents(50);
+    EXPECT_TRUE(requests("PATCH", "/dashboard/orders/" + id + "/status").empty());
+    // The order stays where it was, and another move can still be chosen.
+    EXPECT_EQ(chip(), u("قيد الانتظار"));
+    EXPECT_TRUE(find<QPushButton>("moveTo_confirmed")->isEnabled());
+}
+
 TEST_F(OrderDetailTest, ConfirmedStatusChangeSendsOneRequestAndReloads) {
     openOrder("ORD-1045");
     EXPECT_EQ(chip(), u("قيد الانتظار"));
     // The load count before any change, so the reload after the move can be seen as growth.
     const size_t loads = detailLoads();
-    click(find("moveTo_cancelled"));
-    ASSERT_NE(top("statusDialog"), nullptr);
-    // A dismissed dialog sends no PATCH. Only the confirmed move sends one, with just the target
-    // status in its body.
-    clickShown("statusDialogCancel");
-    harness::drainEvents(50);
-    EXPECT_TRUE(requests("PATCH", "/dashboard/orders/" + id + "/status").empty());
-
+    // The confirmed move sends one PATCH, with just the target status in its body.
     click(find("moveTo_confirmed"));
     clickShown("statusDialogOk");
     ASSERT_TRUE(sawSnack(u("تم تغيير حالة الطلب إلى «مؤكد»")));
@@ -116,42 +141,48 @@
     EXPECT_GT(detailLoads(), loads);
     // After the move the buttons offer the next status together with the cancel move.
     EXPECT_EQ(statusButtons(), (QStringList{u("قيد التجهيز|filled"), u("ملغي|dangerOutline")}));
-
-    // A refused move keeps the order and gives the buttons back.
+}
+
+TEST_F(OrderDetailTest, RefusedStatusChangeKeepsTheOrderAndGivesTheButtonsBack) {
+    openOrder("ORD-1045");
     failing("PATCH", "/dashboard/orders/" + id + "/status", 422, "لا يمكن نقل الطلب إلى هذه الحالة.");
-    click(find("moveTo_processing"));
+    click(find("moveTo_confirmed"));
     clickShown("statusDialogOk");
     ASSERT_TRUE(sawSnack(u("لا يمكن نقل الطلب إلى هذه الحالة.")));
     // The refused move's button is enabled again, and the chip still shows the previous status.
-    ASSERT_TRUE(until([&] { return find<QPushButton>("moveTo_processing")->isEnabled(); }));
-    EXPECT_EQ(chip(), u("مؤكد"));
-}
-
-TEST_F(OrderDetailTest, CustomerCardReachesTheCustomer) {
+    ASSERT_TRUE(until([&] { return find<QPushButton>("moveTo_confirmed")->isEnabled(); }));
+    EXPECT_EQ(chip(), u("قيد الانتظار"));
+}
+
+TEST_F(OrderDetailTest, TheCourierGetsTheOrderAsPlainText) {
     openOrder("ORD-1043");
-    // The courier gets the order as plain text.
     click(find("shareToCourier"));
     // The share fake records each text handed to it; the first one has to be the order as plain
     // text with its note.
     ASSERT_TRUE(until([&] { return !fakes().share->texts.isEmpty(); }));
     EXPECT_TRUE(fakes().share->texts.first().startsWith(u("📦 طلب ORD-1043")));
     EXPECT_TRUE(fakes().share->texts.first().contains(u("📝 الرجاء الاتصال قبل التوصيل")));
+}
+
+TEST_F(OrderDetailTest, TheMapOpensAtTheCustomersPin) {
+    openOrder("ORD-1043");
+    ASSERT_TRUE(until([&] { return shown("openMap"); }));
     // The map link carries the coordinates as received, and opens only through the safe launcher.
     EXPECT_EQ(find("openMap")->property("link").toString(),
               u("https://www.google.com/maps/search/?api=1&query=33.5011,36.2465"));
-    click(find("openMap"));
+    clickSettled(find("openMap"));
     ASSERT_TRUE(until([&] { return !fakes().urlLauncher->opened.empty(); }));
     EXPECT_EQ(fakes().urlLauncher->opened.back().host(), u("www.google.com"));
-    closeOrder();
-
+}
+
+TEST_F(OrderDetailTest, ThePhoneSheetOpensAChatAndCopiesTheNumber) {
     openOrder("ORD-1045");
     // The phone sheet: WhatsApp by the project's number rules, copying the dialable form.
     clickSettled(find("customerPhone"));
     clickShown("phoneWhatsapp");
-    // This is the second open in this test, after the map; the launcher fake keeps its list
-    // between orders. The chat link uses 963 without a plus, while the copied number keeps the
-    // plus.
-    ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 2; }));
+    // The chat link is the only one opened. It uses 963 without a plus, while the copied number
+    // keeps the plus.
+    ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 1; }));
     EXPECT_EQ(fakes().urlLauncher->opened.back().toString(), u("https://wa.me/963933100000"));
     // The first sheet fades out still holding its buttons: press the new sheet's one.
     ASSERT_TRUE(gone("phoneCopy"));
@@ -220,12 +251,16 @@
     EXPECT_TRUE(until([&] { return root->currentPage() == list; }));
 }
 
-TEST_F(OrderDetailTest, PaymentChecksAndTheReceiptToken) {
+TEST_F(OrderDetailTest, PaymentChecksShowCurrencyReferenceAndDeposit) {
     openOrder("ORD-1044");
     // The presentment line gives the customer's currency with its rate to the store's currency.
     EXPECT_EQ(find<QLabel>("paymentPresentmentText")->text(), u("يدفع الزبون: دولار أمريكي (1 $ = 10000 ل.س)"));
     EXPECT_EQ(find<QLabel>("shamCashReference")->text(), u("SC-99812"));
     EXPECT_EQ(find<QLabel>("depositAmount")->text(), u("5,000 ل.س"));
+}
+
+TEST_F(OrderDetailTest, TheStoresReceiptIsFetchedWithTheToken) {
+    openOrder("ORD-1044");
     // The receipt lives on the store API: it is fetched with the store's token.
     ASSERT_TRUE(until([&] { return !requests("GET", "/media/receipts/" + id + ".png").empty(); }));
     EXPECT_FALSE(requests("GET", "/media/receipts/" + id + ".png")[0].header("Authorization").empty());
@@ -238,22 +273,32 @@
     const std::string orderId = idOf("ORD-1044");
     // The order's detail is read once through ApiClient, changed, and served from then on in place
     // of the fixture's.
-    Json order = runTask(ApiClient::get(QStringLiteral("/dashboard/orders/") + QString::fromStdString(orderId)))["data"];
+    Json order = detailOf(orderId);
     order["receipt_url"] = other.origin() + "/r.png";
-    order["presentment"] = {{"label", "دولار"}, {"symbol", "$"}, {"rate", 0}};
-    server.on("GET", api("/dashboard/orders/" + orderId), [order](const Request&) { return Response::json({{"data", order}}); });
+    serveDetail(orderId, order);
     openOrder("ORD-1044");
     // Exactly one request for the picture reaches the other host, and it carries no Authorization
     // header.
     ASSERT_TRUE(until([&] { return other.requestCount("GET", "/r.png") == 1; }));
     EXPECT_TRUE(other.requests()[0].header("Authorization").empty());
-    EXPECT_FALSE(shown("paymentPresentment"));  // a rate of 0 has no line at all
     ASSERT_TRUE(until([&] { return shown("receiptFailed"); }));
+}
+
+TEST_F(OrderDetailTest, APresentmentRateOfZeroHasNoLine) {
+    const std::string orderId = idOf("ORD-1044");
+    Json order = detailOf(orderId);
+    order["presentment"] = {{"label", "دولار"}, {"symbol", "$"}, {"rate", 0}};
+    serveDetail(orderId, order);
+    openOrder("ORD-1044");
+    // The payment part is on the page first, so the absence is not just a slow start.
+    ASSERT_TRUE(until([&] { return shown("shamCashBox"); }));
+    EXPECT_FALSE(shown("paymentPresentment"));
+    EXPECT_FALSE(shown("paymentPresentmentText"));
 }
 
 TEST_F(OrderDetailTest, SectionsHideWhenTheirFirstLoadFails) {
     const std::string orderId = idOf("ORD-1041");
-    const Json order = runTask(ApiClient::get(QStringLiteral("/dashboard/orders/") + QString::fromStdString(orderId)))["data"];
+    const Json order = detailOf(orderId);
     // The detail itself answers once; the extras read the same address and fail.
     auto served = std::make_shared<int>(0);
     server.on("GET", api("/dashboard/orders/" + orderId), [order, served](const Request&) {
@@ -345,15 +390,14 @@
     EXPECT_EQ(find<QLabel>("shipFeeValue")->text(), u("$5.0"));
 }
 
-TEST_F(OrderDetailTest, ServerLinksThatAreNotWebLinksAreNeverOpened) {
-    // Schemes other than http and https, plus http and https links with an empty host.
-    const char* const links[] = {"file:///etc/passwd", "javascript:alert(1)", "smb://files.example/share", "http:///x",
-                                 "https:///x"};
-    const std::string mapped = idOf("ORD-1043");
-    const Json order = runTask(ApiClient::get(QStringLiteral("/dashboard/orders/") + QString::fromStdString(mapped)))["data"];
-    // Each link is tried in turn on the waybill, the review request and the map pin. SCOPED_TRACE
-    // tags every failure with the link that caused it.
-    for (const char* raw : links) {
+// Schemes other than http and https, plus http and https links with an empty host. The waybill, the
+// review request and the map pin each try them in turn, and SCOPED_TRACE tags every failure with
+// the link that caused it.
+const char* const kLinksOutsideTheWeb[] = {"file:///etc/passwd", "javascript:alert(1)", "smb://files.example/share",
+                                           "http:///x", "https:///x"};
+
+TEST_F(OrderDetailTest, AWaybillLinkOutsideTheWebIsNotOpened) {
+    for (const char* raw : kLinksOutsideTheWeb) {
         SCOPED_TRACE(raw);
         const std::string link = raw;
         // The waybill: refused as no link at all.
@@ -368,7 +412,14 @@
         EXPECT_TRUE(sawSnack(u("لم يُرجَع رابط للبوليصة.")));
         EXPECT_TRUE(fakes().urlLauncher->opened.empty());
         closeOrder();
-
+    }
+}
+
+TEST_F(OrderDetailTest, AReviewLinkOutsideTheWebIsNotOpened) {
+    for (const char* raw : kLinksOutsideTheWeb) {
+        SCOPED_TRACE(raw);
+        const std::string link = raw;
+        fakes().urlLauncher->opened.clear();
         // The review request: its button stays quiet.
         server.on("GET", api("/dashboard/orders/[^/]+/review-request"), [link](const Request&) {
             return Response::json({{"data", {{"can", true}, {"hint", ""}, {"message", "x"}, {"wa_link", link}}}});
@@ -379,13 +430,22 @@
         harness::drainEvents(50);
         EXPECT_TRUE(fakes().urlLauncher->opened.empty());
         closeOrder();
-
-        // The map: a hostile coordinate stays inside the query of the map search.
+    }
+}
+
+TEST_F(OrderDetailTest, ALinkAsCoordinateStaysInsideTheMapSearch) {
+    const std::string mapped = idOf("ORD-1043");
+    const Json order = detailOf(mapped);
+    for (const char* raw : kLinksOutsideTheWeb) {
+        SCOPED_TRACE(raw);
+        const std::string link = raw;
+        // Cleared for each link, so the one opening counted below is this link's own.
+        fakes().urlLauncher->opened.clear();
         Json pinned = order;
         // The latitude is replaced by the link text. What opens must still have the map search's
         // scheme, host and path.
         pinned["shipping_address"]["lat"] = link;
-        server.on("GET", api("/dashboard/orders/" + mapped), [pinned](const Request&) { return Response::json({{"data", pinned}}); });
+        serveDetail(mapped, pinned);
         openOrder("ORD-1043");
         ASSERT_TRUE(until([&] { return shown("openMap"); }));
         click(find("openMap"));
@@ -397,14 +457,15 @@
     }
 }
 
-TEST_F(OrderDetailTest, NoteDeletionWaitsForTheUndoWindow) {
+TEST_F(OrderDetailTest, AManualPickupOrderSaysWhoWroteIt) {
     openOrder("ORD-1045");
-    ASSERT_TRUE(until([&] { return visible<QWidget>("teamNote").size() == 1; }));
-    // ORD-1045 is a manual pickup order with a single team note.
+    ASSERT_TRUE(until([&] { return find<QLabel>("manualLine") && shown("pickupTitle"); }));
     EXPECT_EQ(find<QLabel>("manualLine")->text(), u("طلب يدوي — كتبه رامي"));
-    EXPECT_TRUE(shown("pickupTitle"));
-
-    // Undo: the note stays and nothing is sent (the undo window at its real length).
+}
+
+TEST_F(OrderDetailTest, UndoKeepsTheNoteAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOrderWithOneNote());
+    // The undo window runs at its real length, so its button can be pressed.
     SnackMessenger::instance().setTimeScale(1.0);
     click(find("deleteNote"));
     QPushButton* undo = nullptr;
@@ -418,21 +479,31 @@
     ASSERT_TRUE(until([&] { return find("addNote")->isEnabled() && find("deleteNote")->isEnabled(); }));
     EXPECT_EQ(visible<QWidget>("teamNote").size(), 1u);
     EXPECT_EQ(count("DELETE", "/notes/"), 0u);
-    SnackMessenger::instance().setTimeScale(0.01);
-
-    // Adding: a blank note is not sent; a real one joins the list.
-    auto* field = find<QPlainTextEdit>("noteField");
-    field->setPlainText(QStringLiteral("   "));
-    click(find("addNote"));
+}
+
+TEST_F(OrderDetailTest, ABlankNoteIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(openOrderWithOneNote());
+    ASSERT_NO_FATAL_FAILURE(pressAddNote(QStringLiteral("   ")));
     harness::drainEvents(50);
-    // A blank note sends nothing and keeps the field's text. A real note is posted and clears the
-    // field.
     EXPECT_TRUE(requests("POST", "/dashboard/orders/" + id + "/notes").empty());
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("   "));
-    field->setPlainText(u("سيأتي مساءً"));
-    click(find("addNote"));
+    // The field keeps its text, and the list keeps its one note.
+    EXPECT_EQ(find<QPlainTextEdit>("noteField")->toPlainText(), QStringLiteral("   "));
+    EXPECT_EQ(visible<QWidget>("teamNote").size(), 1u);
+}
+
+TEST_F(OrderDetailTest, ANewNoteJoinsTheListAndClearsTheField) {
+    ASSERT_NO_FATAL_FAILURE(openOrderWithOneNote());
+    ASSERT_NO_FATAL_FAILURE(pressAddNote(u("سيأتي مساءً")));
     ASSERT_TRUE(until([&] { return visible<QWidget>("teamNote").size() == 2; }));
-    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_TRUE(find<QPlainTextEdit>("noteField")->toPlainText().isEmpty());
+    EXPECT_EQ(requests("POST", "/dashboard/orders/" + id + "/notes").size(), 1u);
+}
+
+TEST_F(OrderDetailTest, NoteDeletionIsSentOnceAfterTheUndoWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOrderWithOneNote());
+    // A second note, so that one with its bin is left after the deletion.
+    ASSERT_NO_FATAL_FAILURE(pressAddNote(u("سيأتي مساءً")));
+    ASSERT_TRUE(until([&] { return visible<QWidget>("teamNote").size() == 2; }));
 
     // Letting the window pass deletes it on the server, once for a bin pressed twice.
     click(find("deleteNote"));
@@ -442,18 +513,18 @@
     ASSERT_TRUE(until([&] { return find("deleteNote")->isEnabled(); }));
     harness::drainEvents(100);
     EXPECT_EQ(count("DELETE", "/notes/"), 1u);
-    // A refused deletion puts the note back.
-    server.on("DELETE", api("/dashboard/orders/" + id + "/notes/.+"), [](const Request&) {
-        return Response::json({{"message", "ممنوع"}}, 403);
-    });
+}
+
+TEST_F(OrderDetailTest, ARefusedNoteDeletionPutsTheNoteBack) {
+    ASSERT_NO_FATAL_FAILURE(openOrderWithOneNote());
+    failing("DELETE", "/dashboard/orders/" + id + "/notes/.+", 403, "ممنوع");
     click(find("deleteNote"));
     ASSERT_TRUE(sawSnack(u("ممنوع"), 8000));
     EXPECT_TRUE(until([&] { return visible<QWidget>("teamNote").size() == 1; }));
 }
 
 TEST_F(OrderDetailTest, NoteDeletedBeforeClosingThePageIsStillSent) {
-    openOrder("ORD-1045");
-    ASSERT_TRUE(until([&] { return visible<QWidget>("teamNote").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openOrderWithOneNote());
     SnackMessenger::instance().setTimeScale(1.0);
     click(find("deleteNote"));
     ASSERT_TRUE(until([&] {
@@ -494,6 +565,21 @@
     ASSERT_TRUE(until([&] { return find<QPushButton>("digitalResend")->isEnabled(); }));
 }
 
+TEST_F(OrderDetailTest, AnEmptyDeliverySendsNothing) {
+    openOrder("ORD-1041");
+    ASSERT_TRUE(until([&] { return shown("digitalDeliver"); }));
+    click(find("digitalDeliver"));
+    ASSERT_NE(top("deliverSheet"), nullptr);
+    EXPECT_EQ(visible<QLabel>("deliverCheckoutValue").size(), 2u);
+    // Nothing typed, no picture and nothing delivered before: nothing is sent.
+    clickShown("deliverSend");
+    harness::drainEvents(100);
+    EXPECT_EQ(count("POST", "/digital/"), 0u);
+    // The button still leads to the sheet afterwards.
+    click(find("digitalDeliver"));
+    EXPECT_NE(top("deliverSheet"), nullptr);
+}
+
 TEST_F(OrderDetailTest, DeliverSheetUploadsTextAndPicture) {
     // An 8 by 8 black PNG in the support directory. The file picker fake returns it on the next
     // attach.
@@ -504,14 +590,6 @@
     fakes().filePicker->nextImage = picture;
     openOrder("ORD-1041");
     ASSERT_TRUE(until([&] { return shown("digitalDeliver"); }));
-    click(find("digitalDeliver"));
-    ASSERT_NE(top("deliverSheet"), nullptr);
-    EXPECT_EQ(visible<QLabel>("deliverCheckoutValue").size(), 2u);
-    // Nothing typed, no picture and nothing delivered before: nothing is sent.
-    clickShown("deliverSend");
-    harness::drainEvents(100);
-    EXPECT_EQ(count("POST", "/digital/"), 0u);
-
     click(find("digitalDeliver"));
     ASSERT_NE(top("deliverSheet"), nullptr);
     // The text has spaces at both ends and is sent trimmed.
